The tests check SHA-1 and base64 separately, on reference messages and very short texts, but no test computes the accept key that the WebSocket handshake sends back. If the two functions stopped fitting together, or went wrong at the length of a real client key, the tests would not show it directly. Please cover the worked example of RFC 6455 from the client's key to the accept key, including the digest in between. Also cover base64 texts around the sixteen-byte key length, and the same key with missing, incomplete or surrounded padding. Existing checks stay.

SHA-1 and base64 exist in this program for the WebSocket handshake, whose accept key is the base64 of a SHA-1 digest. The present tests take the two halves apart. The digest cases compare `en_hexadecimal(sha1(k.message))` with a hexadecimal text, and the base64 cases work on strings written by hand. The raw bytes of a digest never go into `base64_encoder`, so the one path that a client depends on has no direct check.

The lengths are also far from those of the handshake. The longest word in the round-trip table is "foobar", which is six bytes and encodes to "Zm9vYmFy". A client key is sixteen bytes once decoded and a SHA-1 digest is twenty, so neither real size appears there. An encoder that handled two groups well and a longer input badly would pass these round trips.

RFC 6455 gives a complete example, so I use it instead of inventing a key. The client sends "dGhlIHNhbXBsZSBub25jZQ==", the server appends the fixed text of the protocol, and the answer is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". These values come from outside our code, which matters: an expected value computed with our own functions would only show that they agree with themselves. The fixed text is a public constant of the protocol, so writing it in a test discloses nothing.

The handshake code itself probably does the same concatenation, but I do not want this test to depend on it. The header describes both functions as Qt-free core code, tested on every system, and the test should stay at that level. A small helper, `acceptation`, therefore joins the key and the suffix, hashes the result, copies the digest into a `std::string` and encodes it. The copy is needed because `sha1` returns an array of `std::uint8_t` while `base64_encoder` takes a `std::string_view`. Building the string from the iterators of the array avoids a pointer cast.

Here is the example with its values. The key has 24 characters and the suffix 36, so the message is 60 bytes, and its padding needs a second block. Its digest must be b37a4f2cc0624f1690f64606cf385945b2bec4ea. I put that in the digest table as well, because a failure there points to `sha1`, while a failure of the final answer alone points to the encoding. The same twenty bytes go into the round-trip table, opposite the accept key. Today none of these three values is checked; with the new cases each step has its own expectation.

The length of a key deserves neighbours on both sides. "the sample nonc" is fifteen bytes and encodes to "dGhlIHNhbXBsZSBub25j", without padding. "the sample nonces" is seventeen bytes and encodes to "dGhlIHNhbXBsZSBub25jZXM=", which has 24 characters, exactly like the valid sixteen-byte key. The length of the text therefore cannot tell a good key from a bad one; only the decoded size can. The decoder has to return both neighbours faithfully, since rejecting a wrong size is the business of whoever asks for sixteen bytes, not of base64.

For the padding I repeat the existing rules on the sample key. Without its two '=' it is still read, and gives "the sample nonce", because the header promises that an unpadded text is accepted. With a single '=' its length is 23, which is not a multiple of four, so the result is `std::nullopt`. A leading space or a trailing carriage return is outside the alphabet, so it is refused too. That last pair is worth pinning down because a header value that is not trimmed has this form, and the decoder must not quietly ignore the extra character.

One point is easy to get wrong when reading the protocol: the hash covers the key as text, not the sixteen decoded bytes. The unpadded form decodes to the same bytes, yet it is a different text and must lead to a different answer. The new test states this with an `EXPECT_NE` beside the `EXPECT_EQ` on the published answer. It also checks that the sample key decodes to sixteen bytes, using `ASSERT_TRUE` before reading the optional, so that a refused key fails cleanly rather than dereferencing an empty value.

I considered putting everything into the new test and leaving the tables alone. The tables already compare each input with an expected value or against a refusal, and they print the failing case, so extra rows there are shorter and give better messages. The new test then holds what the tables cannot express, which is the chain itself, beside the size check on the decoded key. The current expectations stay as they are, and the comment above the digest table needs to mention its new row, since that one is not a FIPS 180 example.

@@ -20,9 +20,21 @@
   return s;
 }
 
+// The example of RFC 6455: the client's key, the text that the protocol appends to it, and the
+// accept key that the server answers.
+constexpr char cle_exemple[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char suffixe_protocole[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr char acceptation_exemple[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The accept key of a client's key: the two functions chained as the protocol chains them.
+std::string acceptation(const std::string& cle) {
+  const EmpreinteSha1 e = sha1(cle + suffixe_protocole);
+  return base64_encoder(std::string(e.begin(), e.end()));
+}
+
 TEST(Sha1Base64, EmpreintesDeReference) {
   // The FIPS 180 examples: one block, no byte, a message whose padding takes a second block, and a
-  // million bytes over many blocks.
+  // million bytes over many blocks. Then the sixty bytes hashed in the example of RFC 6455.
   struct Cas {
     std::string message;
     const char* empreinte;
@@ -32,6 +44,7 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {std::string(cle_exemple) + suffixe_protocole, "b37a4f2cc0624f1690f64606cf385945b2bec4ea"},
   };
   for (const auto& k : cas) EXPECT_EQ(en_hexadecimal(sha1(k.message)), k.empreinte) << k.message.size();
 }
@@ -49,6 +62,15 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // A client's key is sixteen bytes. Seventeen give a text of the same length, so only the
+      // decoded size tells them apart.
+      {"the sample nonc", "dGhlIHNhbXBsZSBub25j"},
+      {"the sample nonce", cle_exemple},
+      {"the sample nonces", "dGhlIHNhbXBsZSBub25jZXM="},
+      // The twenty bytes of a digest.
+      {"\xb3\x7a\x4f\x2c\xc0\x62\x4f\x16\x90\xf6"
+       "\x46\x06\xcf\x38\x59\x45\xb2\xbe\xc4\xea",
+       acceptation_exemple},
       {std::string("\xfb\xff\x00", 3), "+/8A"},  // the last two letters of the alphabet, and a zero byte
   };
   for (const auto& k : cas) {
@@ -74,9 +96,26 @@
       {"Zm9vYg=A", std::nullopt},  // something after it
       {"Zm9vYg=", std::nullopt},   // padded to no multiple of four
       {"====", std::nullopt},
+      // The same rules on a whole client's key.
+      {"dGhlIHNhbXBsZSBub25jZQ", "the sample nonce"},
+      {"dGhlIHNhbXBsZSBub25jZQ=", std::nullopt},
+      {" dGhlIHNhbXBsZSBub25jZQ==", std::nullopt},  // a header value left untrimmed
+      {"dGhlIHNhbXBsZSBub25jZQ==\r", std::nullopt},
   };
   for (const auto& k : cas) EXPECT_EQ(base64_decoder(k.texte), k.octets) << k.texte;
 }
 
+TEST(Sha1Base64, CleDAcceptation) {
+  // The key of the example is a sound one: sixteen bytes once decoded.
+  const std::optional<std::string> nonce = base64_decoder(cle_exemple);
+  ASSERT_TRUE(nonce.has_value());
+  EXPECT_EQ(nonce->size(), 16u);
+
+  EXPECT_EQ(acceptation(cle_exemple), acceptation_exemple);
+  // The key is hashed as text: without its padding it decodes to the same bytes, but the answer is
+  // another one.
+  EXPECT_NE(acceptation("dGhlIHNhbXBsZSBub25jZQ"), acceptation_exemple);
+}
+
 }  // namespace
 }  // namespace korvalis
